The alarm load tests show that the server refuses or displaces peers at its connection and memory limits, but they say little about what happens to the others. A connection the limits spare is only checked for being open, not for still being able to deliver its block. Capacity held by a group of peers that hang up is not shown to become usable again. In the flood test, valid blocks are matched by sender alone, so damaged contents would pass. Please have the load tests cover these three points, with every existing check kept.

The load tests answer one half of the question a limit raises. They show that a newcomer beyond 64 connections pushes out the idlest peer, and that a fifth block of the largest size is refused. The other half is whether the peers that were not pushed out are still useful to their owners, and whether the limit relaxes again once peers go away. A server could pass the present checks and still fail on both counts.

For the spared connections the present evidence is `end_within(0)` returning `End::kOpen`. That only says the socket has not been closed. If the server lost its record of a connection while displacing another one, or mixed up two receive buffers, the socket could stay open and the peer would never be served. The only convincing proof is to send a block over that connection and see it listed, with an orderly close afterwards.

The flood test has a similar gap in a different place. It looks up each valid block by its `sender` and takes its arrival time, but it never looks at the part. The part is also a run of the letter j, so even a byte comparison would miss pieces that were swapped inside one block. I therefore need both a comparison and contents that make the comparison worth something.

Take the block with `i` equal to 5 as an example. Today its part is 2005 copies of j, and a block from sender valid-5 with any contents satisfies the loop. With `pattern(2005, 5)` the first byte is 5, byte 245 is 250 and byte 246 wraps to 0. If two neighbouring pieces of 100 bytes changed places, byte 0 would be 105 instead of 5, and `same_parts` would return false.

I compare only what follows the header, plus the total size. The server or the client may probably fill in header fields of its own, such as a time, and I do not want the test to claim otherwise. The sender is already compared separately, both in the flood loop and in the new helper, so a block delivered under the wrong name is caught as well.

The same sequence is needed in four tests: send the rest of a block, wait until one more block is listed, expect an orderly close, then compare. I put it into the fixture as `finish_block`, because it needs `received`. It takes the number of bytes already sent, so it serves an idle connection with 0 and a half-received block with `kAnnounced`. It finishes one block at a time, which makes `received.blocks.back()` the right block to inspect and keeps the server's own queue out of the picture.

In the test with 64 connections, the three rounds each cost one idle peer its place, and two further idle ones are opened along the way. That leaves 66 entries in `idle`, of which the first three were reset and 63 were spared. Under the present lines those 63 are only polled. Under the new lines each of them delivers a small block named after its index. I name the number of rounds `kRounds`, so that the loop over the spared ones starts where the displaced ones end.

The memory test needs blocks that can actually be completed. At present it sends a header from `raw_header` and 1000 bytes of filler, which is enough to make the server reserve memory but was never meant to be finished. I build the blocks with `make_block` instead, at exactly `SARVIK_ALARM_MAX_SIZE`, and send the same number of bytes at first. The reservation the test is about stays the same, because the announced total does, and `announce` asserts that size before it sends anything.

Which of the four large blocks gives way to the small one is the server's choice, and the present test rightly only counts one reset. I keep that count and then finish whichever connections are still open. One detail matters here: once a reset has been read from a socket, a second read on Linux reports an ordinary end of stream. So the loop skips everything that is not `End::kOpen` rather than looking for `End::kReset` again. It must end with three finished blocks and four listed in total, the small one included.

Reuse of capacity gets its own two tests, because mixing it into the displacement tests would blur which step failed. For connections, every fourth of 64 idle peers hangs up, 16 new ones connect, and all 64 must then be open. A server that forgot to give places back would have to displace somebody, and `expect_open` would name the index. One more newcomer then shows that the limit is in force again, since the oldest idle peer is reset and the rest stay.

For memory, four largest blocks are announced and their peers leave. Four more of the same size are then announced and must all be held and finished. If the reservation of the first four leaked, the first of the second group would be refused, just as the fifth block is in the existing test. The listed count must be exactly four, which also confirms that the abandoned blocks are not reported.

I considered checking that a peer which sent a byte recently is spared in favour of a silent one. I leave it out, because these tests do not settle whether the server measures idleness from the last byte or from the start of the connection, and I would be guessing at a rule. I also leave the callback's status value alone for the same reason. What I do assert follows from behaviour the existing checks already rely on.

Timing needs some care, as always in this file. The time-out is 30000 ms in all the tests about limits, which should leave ample room for finishing the spared blocks one after another over loopback. After a group of peers leaves I wait 500 ms before refilling, so that the worker can notice the closed connections. The idle connections keep the 5 ms pacing and the 500 ms settling wait, now in `connect_idle`, so both users of it get the same order of age.

The new tests stay on 127.0.4.51 and 127.0.4.52, so the address range stated at the top remains true, and they listen on ports 47053 and 47054 so they do not meet the existing ones. The cost is memory: four blocks of the largest size are kept by the test, and the recorder copies each one that is finished. That is acceptable for a load test. The opening comment has to grow as well, since the file now covers more than the delay and the limits themselves.

@@ -1,5 +1,6 @@
-// The alarm server under load: a flood of malformed and slow connections must not delay valid blocks, and
-// the limits on open connections and on memory for half-received blocks hold. Loopback 127.0.4.50-52 only.
+// The alarm server under load: a flood of malformed and slow connections must not delay or damage valid
+// blocks, the limits on open connections and on memory for half-received blocks hold, the peers they spare
+// are still served, and what leaving peers held is free again. Loopback 127.0.4.50-52 only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-class AlarmServerLoad : public ServerTest {};
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// What announce() sends of a block: its header and the first bytes of its part.
+constexpr size_t kAnnounced = sizeof(AlarmDataHeader) + 1000;
+
+// True when two blocks have the same size and the same bytes after their headers.
+bool same_parts(const Bytes &a, const Bytes &b) {
+    return a.size() == b.size() && a.size() >= sizeof(AlarmDataHeader) &&
+           std::equal(a.begin() + sizeof(AlarmDataHeader), a.end(), b.begin() + sizeof(AlarmDataHeader));
+}
+
+// Expects the clients from index first on to be connected still.
+void expect_open(Clients &clients, size_t first = 0) {
+    for (size_t i = first; i < clients.size(); ++i)
+        EXPECT_STREQ(end_name(clients[i]->end_within(0)), "open") << i;
+}
+
+class AlarmServerLoad : public ServerTest {
+protected:
+    // Adds count connections that send nothing, each older than the next.
+    void connect_idle(Clients &clients, const char *ip, uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(ip, port));
+            ASSERT_TRUE(clients.back()->connected()) << i;
+            // Paced: a burst beyond the backlog while the worker waits for a core costs SYN retries.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Let the worker accept them all, in the order they came.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Adds one connection per block (each of the largest size) and sends only the block's beginning.
+    void announce(Clients &clients, const char *ip, uint16_t port, const std::vector<Bytes> &blocks) {
+        for (const Bytes &b : blocks) {
+            ASSERT_EQ(b.size(), static_cast<size_t>(SARVIK_ALARM_MAX_SIZE));
+            clients.push_back(std::make_unique<RawClient>(ip, port));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(clients.back()->send_bytes(b.data(), kAnnounced));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Sends what follows the first sent bytes of block; it must be the next one listed, and intact.
+    void finish_block(RawClient &client, const Bytes &block, size_t sent) {
+        const size_t before = received.count();
+        ASSERT_TRUE(client.send_bytes(block.data() + sent, block.size() - sent));
+        ASSERT_TRUE(received.wait_for(before + 1, 10000)) << "the block was not listed";
+        EXPECT_STREQ(end_name(client.end_within(5000)), "orderly close");
+        std::lock_guard<std::mutex> lock(received.m);
+        EXPECT_STREQ(as_block(received.blocks.back())->sender, as_block(block)->sender);
+        EXPECT_TRUE(same_parts(received.blocks.back(), block));
+    }
+};
 
 // The i-th malformed connection's bytes; it is closed right after them.
 Bytes malformed(int i) {
@@ -100,6 +150,24 @@
     }
 }
 
+// n bytes, each different from its neighbours, so that a lost or misplaced piece shows.
+std::string pattern(size_t n, size_t seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + seed) % 251);
+    return s;
+}
+
+// Four blocks of the largest size, from the senders large-0 to large-3.
+std::vector<Bytes> large_blocks() {
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string sender = "large-" + std::to_string(i);
+        const std::string part = pattern(SARVIK_ALARM_MAX_SIZE - sizeof(AlarmDataHeader), i);
+        blocks.push_back(make_block(1, sender.c_str(), {{SARVIK_ALARM_PART_JPG, part}}));
+    }
+    return blocks;
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -133,11 +201,13 @@
     AlarmConfig cc = config(ip, port, 3000, 64);
     ASSERT_EQ(AlarmClient_Start(client, &cc, CallbackLog::record, &attempts), 0);
     std::vector<Clock::time_point> posted;
+    std::vector<Bytes> sent;
     for (int i = 0; i < kValid; ++i) {
         const std::string sender = "valid-" + std::to_string(i);
-        const Bytes b = make_block(1, sender.c_str(), {{SARVIK_ALARM_PART_JPG, std::string(2000 + i, 'j')}});
+        const std::string part = pattern(static_cast<size_t>(2000 + i), static_cast<size_t>(i));
+        sent.push_back(make_block(1, sender.c_str(), {{SARVIK_ALARM_PART_JPG, part}}));
         posted.push_back(Clock::now());
-        ASSERT_EQ(AlarmClient_PostData(client, as_block(b)), 0) << i;
+        ASSERT_EQ(AlarmClient_PostData(client, as_block(sent.back())), 0) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool allArrived = received.wait_for(kValid, 10000);
@@ -157,6 +227,7 @@
             size_t k = 0;
             while (k < received.blocks.size() && as_block(received.blocks[k])->sender != sender) ++k;
             ASSERT_LT(k, received.blocks.size()) << sender;
+            EXPECT_TRUE(same_parts(received.blocks[k], sent[static_cast<size_t>(i)])) << sender;
             latencies.push_back(ms_between(posted[static_cast<size_t>(i)], received.times[k]));
         }
     }
@@ -176,17 +247,11 @@
     const char *ip = "127.0.4.51";
     const uint16_t port = 47051;
     start(ip, port, 30000);
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 64; ++i) {
-        idle.push_back(std::make_unique<RawClient>(ip, port));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-        // Paced: a burst beyond the backlog while the worker waits for a core costs SYN retries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Let the worker accept them all, in the order they came.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    for (size_t round = 0; round < 3; ++round) {
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(connect_idle(idle, ip, port, 64));
+
+    constexpr size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("newcomer " + std::to_string(round + 1));
         if (round > 0) {
             // The newcomer before has left: one more idle connection fills its place.
@@ -201,9 +266,39 @@
         EXPECT_STREQ(end_name(c.end_within(5000)), "orderly close");
         // The one idle longest made room, with a reset; every other stays open.
         EXPECT_STREQ(end_name(idle[round]->end_within(5000)), "reset");
-        for (size_t i = round + 1; i < idle.size(); ++i)
-            EXPECT_STREQ(end_name(idle[i]->end_within(0)), "open") << i;
-    }
+        expect_open(idle, round + 1);
+    }
+
+    // Those that were spared are not merely open: each can still deliver a block.
+    for (size_t i = kRounds; i < idle.size(); ++i) {
+        const std::string sender = "spared-" + std::to_string(i);
+        SCOPED_TRACE(sender);
+        const Bytes b = make_block(1, sender.c_str(), {{SARVIK_ALARM_PART_TXT, sender}});
+        ASSERT_NO_FATAL_FAILURE(finish_block(*idle[i], b, 0));
+    }
+}
+
+TEST_F(AlarmServerLoad, PlacesOfPeersThatLeaveAreFreeAgain) {
+    const char *ip = "127.0.4.51";
+    const uint16_t port = 47053;
+    start(ip, port, 30000);
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(connect_idle(idle, ip, port, 64));
+
+    // Every fourth peer hangs up; as many new ones take those places and displace nobody.
+    for (int i = 63; i > 0; i -= 4) idle.erase(idle.begin() + i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(connect_idle(idle, ip, port, 16));
+    ASSERT_EQ(idle.size(), 64u);
+    expect_open(idle);
+
+    // All places are taken again: one more newcomer costs the idlest peer its place, and no other.
+    RawClient c(ip, port);
+    ASSERT_TRUE(c.connected());
+    const Bytes b = make_block(1, "newcomer", {{SARVIK_ALARM_PART_TXT, "in"}});
+    ASSERT_NO_FATAL_FAILURE(finish_block(c, b, 0));
+    EXPECT_STREQ(end_name(idle[0]->end_within(5000)), "reset");
+    expect_open(idle, 1);
 }
 
 TEST_F(AlarmServerLoad, HalfReceivedBlocksHoldAtMost64MiB) {
@@ -211,21 +306,15 @@
     const uint16_t port = 47052;
     start(ip, port, 30000);
     // Four largest blocks in progress take the whole allowance.
-    Bytes big = raw_header(SARVIK_ALARM_MAX_SIZE, {SARVIK_ALARM_MAX_SIZE - 512});
-    big.resize(512 + 1000, 0x77);
-    std::vector<std::unique_ptr<RawClient>> pending;
-    for (int i = 0; i < 4; ++i) {
-        pending.push_back(std::make_unique<RawClient>(ip, port));
-        ASSERT_TRUE(pending.back()->connected());
-        ASSERT_TRUE(pending.back()->send_bytes(big));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<Bytes> large = large_blocks();
+    Clients pending;
+    ASSERT_NO_FATAL_FAILURE(announce(pending, ip, port, large));
     for (auto &p : pending) EXPECT_STREQ(end_name(p->end_within(0)), "open");
 
     // A fifth one of the same size is refused at once, long before the time-out, and displaces nobody.
     RawClient fifth(ip, port);
     ASSERT_TRUE(fifth.connected());
-    ASSERT_TRUE(fifth.send_bytes(big));
+    ASSERT_TRUE(fifth.send_bytes(large[0].data(), kAnnounced));
     EXPECT_STREQ(end_name(fifth.end_within(10000)), "reset");
     for (auto &p : pending) EXPECT_STREQ(end_name(p->end_within(0)), "open");
 
@@ -240,4 +329,37 @@
     for (auto &p : pending) reset += p->end_within(0) == End::kReset;
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(received.count(), 1u);
-}
+
+    // The other three lost nothing: each can be finished and is listed whole.
+    int finished = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->end_within(0) != End::kOpen) continue;
+        SCOPED_TRACE("large block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(finish_block(*pending[i], large[i], kAnnounced));
+        ++finished;
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(received.count(), 4u);
+}
+
+TEST_F(AlarmServerLoad, MemoryOfPeersThatLeaveIsFreeAgain) {
+    const char *ip = "127.0.4.52";
+    const uint16_t port = 47054;
+    start(ip, port, 30000);
+    const std::vector<Bytes> large = large_blocks();
+    // Four peers take the whole allowance and hang up in the middle of their blocks.
+    Clients peers;
+    ASSERT_NO_FATAL_FAILURE(announce(peers, ip, port, large));
+    expect_open(peers);
+    peers.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // Four more of the same size fit again, and only these are listed.
+    ASSERT_NO_FATAL_FAILURE(announce(peers, ip, port, large));
+    expect_open(peers);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("large block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(finish_block(*peers[i], large[i], kAnnounced));
+    }
+    EXPECT_EQ(received.count(), 4u);
+}
